The keyboard manager's tests check the document template's accelerator table less closely than the frame's. Damaged stored values and forbidden commands are tried on the frame's table, never on the template's. The test for an update with nowhere to go checks that the call fails, but not that the tables stay as they were. No test checks that a load or an update meant for the template leaves the frame alone. Please cover these cases, because a mix-up between the two tables would cost users their shortcuts and the tests would still pass.

The manager keeps two kinds of table in this fixture: the one in `m_template->m_hAccelTable` and the one in `m_frame.m_hAccelTable`. `WriteValue` takes a resource id, so it can store raw bytes for either of them. The loop over the stored values, however, calls it with the id 0 and then inspects `m_frame` alone. Whatever the load does with damaged bytes stored for the template goes unchecked there.

From the manager's interface I know that its private load function takes the resource id and a table handle, keeps whole records only and clears forbidden commands. The same rules should therefore hold for both tables, and the existing byte cases can serve both. I don't need a second list of cases: each iteration can store the same bytes under both ids, load once, and hold both tables to the same expectation.

The alternative is an outer loop over tables with the case loop nested inside. It would give a trace name per table, but it would also indent the whole body again and need another small struct. Checking both tables in one iteration is shorter, and a failing `EXPECT_TRUE` still names the table in its expression. What one shared iteration can't show is whether a value stored for one table leaks into the other, since both get the same bytes. That needs a test of its own.

The "kept" check deserves a name, because it is now needed in several places. Today it consists of a handle comparison and a `Same` call on the entries, with two local variables taken beforehand. I put the two values into a `Snapshot` and the comparison into `Kept`, which demands both the same handle and the same entries, so the check is as strict as before. Comparing the handle matters because a table replaced by an equal copy would pass a comparison of entries alone. `Kept` returns a `bool`, as `Same` does, so a failure is reported on the line of the test that calls it. It is defined after `Same` because it uses it.

The snapshots must still be taken inside the loop. Both tables now keep what the previous case loaded, so a snapshot from before the loop would be wrong for a later case that expects no change. The comment there speaks only of the frame and has to speak of both tables. The id 2202 would also appear in several calls, so I give it the name `kTemplateId` in the fixture and build the template with it. The comment on `WriteValue` then says which id belongs to which table.

The second weakness is in `AnUpdateWithNowhereToGoChangesNothing`. Its first call passes neither a template nor a frame and expects `FALSE`, but nothing looks at the tables afterwards, although the test's name promises that nothing changes. As an example, take `keys` with the single entry `{FVIRTKEY, 'A', 1}`. Under the present lines, a manager that returned `FALSE` after putting that entry into the template's table would pass. With snapshots taken before the call, `Kept` fails for the template, because neither its handle nor its entries match.

The next call in that test passes the frame and succeeds, and the present check confirms that the frame holds `keys`. I also check there that the template is still as it was before both calls. One snapshot of the template serves both checks, since neither call may touch it.

The opposite direction gets a new test. It stores six bytes for the template only: `FVIRTKEY`, 0, `'O'`, 0, 0x01, 0xE1. That is one record, and with the low byte first its command is 0xE101, or 57601. After `LoadState` the template must hold exactly `{FVIRTKEY, 'O', 57601}` and the frame must be kept. None of the lines I'm changing would notice today if the frame were replaced by such a load.

The same test then calls `UpdateAcceleratorTable` with both the template and `&m_frame`. The interface says that the entries go to the template, and to the frame only otherwise, so the frame is a fallback and not a second target. With `{FVIRTKEY, 'B', 2}` the template must hold that entry and the frame must still match the snapshot from the start of the test. A different key from the loaded one ensures that an update that does nothing can't pass.

All of these expectations follow from what the manager promises, so the tests should pass with the program as it stands. The one point I infer is the absent frame value in the new test: a load that finds no stored value probably gives up before it touches the handle, which fits the promise that such a table keeps what it has. The comment at the top also has to mention the separation of the two tables, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard manager: the tables of the document templates and the frame kept in the
-// registry and put back, and stored values that are damaged or name forbidden commands.
+// registry and put back, stored values that are damaged or name forbidden commands, and changes
+// to one table that leave the other alone.
 
 #include "RegistryFixture.h"
 
@@ -25,9 +26,11 @@
 // the registry, and compare the entries after LoadState.
 class KeyboardManagerTest : public RegistryFixture {
 protected:
+    static constexpr UINT kTemplateId = 2202;
+
     void SetUp() override {
         RegistryFixture::SetUp();
-        m_template = new CMultiDocTemplate(2202, nullptr, nullptr, nullptr);
+        m_template = new CMultiDocTemplate(kTemplateId, nullptr, nullptr, nullptr);
         // The manager is not given the template when it saves and loads, so the template has to be
         // known to the application.
         m_app.AddDocTemplate(m_template);
@@ -52,8 +55,16 @@
         CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
         return entries;
     }
+    // A table as it was before a call. The handle is kept as well as the entries, to show that the
+    // table was not even replaced by an equal one.
+    struct Snapshot {
+        HACCEL handle;
+        std::vector<ACCEL> entries;
+    };
+    static Snapshot Take(HACCEL table) { return {table, Entries(table)}; }
+    static bool Kept(HACCEL table, const Snapshot& before);
     // Writes past the manager, so that a test can store bytes SaveState would not produce. The id
-    // 0 gives the key "RXKKeyboard-0", the frame's.
+    // 0 gives the key "RXKKeyboard-0", the frame's; kTemplateId gives the template's.
     static void WriteValue(UINT uiResId, const std::vector<BYTE>& bytes) {
         CRXKMRegistrySP registrySP;
         CRXKMRegistry& reg = registrySP.Create(FALSE, FALSE);
@@ -80,6 +91,10 @@
         }
     }
     return true;
+}
+
+bool KeyboardManagerTest::Kept(HACCEL table, const Snapshot& before) {
+    return table == before.handle && Same(Entries(table), before.entries);
 }
 
 TEST_F(KeyboardManagerTest, ChangedTablesComeBackAtTheNextStart) {
@@ -139,19 +154,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case because the frame keeps what the case before loaded. The handle
-        // is compared as well as the entries, to show that the table was not even replaced.
-        const HACCEL before = m_frame.m_hAccelTable;
-        const std::vector<ACCEL> entriesBefore = Entries(before);
+        // Taken anew for each case because both tables keep what the case before loaded.
+        const Snapshot frameBefore = Take(m_frame.m_hAccelTable);
+        const Snapshot templateBefore = Take(m_template->m_hAccelTable);
+        // The same rules hold for the frame's table and the template's.
         WriteValue(0, c.bytes);
+        WriteValue(kTemplateId, c.bytes);
         CRXKMKeyboardManager manager;
         // The load succeeds even when a stored value is too short to give a record.
         ASSERT_TRUE(manager.LoadState(nullptr, &m_frame));
         if (c.loaded.empty()) {
-            EXPECT_EQ(m_frame.m_hAccelTable, before);
-            EXPECT_TRUE(Same(Entries(m_frame.m_hAccelTable), entriesBefore));
+            EXPECT_TRUE(Kept(m_frame.m_hAccelTable, frameBefore));
+            EXPECT_TRUE(Kept(m_template->m_hAccelTable, templateBefore));
         } else {
             EXPECT_TRUE(Same(Entries(m_frame.m_hAccelTable), c.loaded));
+            EXPECT_TRUE(Same(Entries(m_template->m_hAccelTable), c.loaded));
         }
     }
 }
@@ -159,12 +176,34 @@
 TEST_F(KeyboardManagerTest, AnUpdateWithNowhereToGoChangesNothing) {
     CRXKMKeyboardManager manager;
     std::vector<ACCEL> keys = {{FVIRTKEY, 'A', 1}};
+    const Snapshot frameBefore = Take(m_frame.m_hAccelTable);
+    const Snapshot templateBefore = Take(m_template->m_hAccelTable);
     // No template, no frame and no main window.
     EXPECT_FALSE(manager.UpdateAcceleratorTable(nullptr, keys.data(), 1));
+    EXPECT_TRUE(Kept(m_frame.m_hAccelTable, frameBefore));
+    EXPECT_TRUE(Kept(m_template->m_hAccelTable, templateBefore));
     // The same call with a frame as its last argument succeeds: without a template, the keys go to
     // the frame's table.
     ASSERT_TRUE(manager.UpdateAcceleratorTable(nullptr, keys.data(), 1, &m_frame));
     EXPECT_TRUE(Same(Entries(m_frame.m_hAccelTable), keys));
+    EXPECT_TRUE(Kept(m_template->m_hAccelTable, templateBefore));
+}
+
+TEST_F(KeyboardManagerTest, AChangeToTheTemplateLeavesTheFrameAlone) {
+    CRXKMKeyboardManager manager;
+    const Snapshot frameBefore = Take(m_frame.m_hAccelTable);
+    // Only the template has a stored value. The bytes 01 E1 are the command 57601.
+    WriteValue(kTemplateId, {FVIRTKEY, 0, 'O', 0, 0x01, 0xE1});
+    const std::vector<ACCEL> stored = {{FVIRTKEY, 'O', 57601}};
+    ASSERT_TRUE(manager.LoadState(nullptr, &m_frame));
+    EXPECT_TRUE(Same(Entries(m_template->m_hAccelTable), stored));
+    EXPECT_TRUE(Kept(m_frame.m_hAccelTable, frameBefore));
+
+    // With a template given, the frame is not a second target of the update.
+    std::vector<ACCEL> updated = {{FVIRTKEY, 'B', 2}};
+    ASSERT_TRUE(manager.UpdateAcceleratorTable(m_template, updated.data(), 1, &m_frame));
+    EXPECT_TRUE(Same(Entries(m_template->m_hAccelTable), updated));
+    EXPECT_TRUE(Kept(m_frame.m_hAccelTable, frameBefore));
 }
 
 } // namespace
